The pre-read reader tests check less than they seem to. In the sequential test, the first two reads never compare their bytes with the file, and a mismatch elsewhere only says that a comparison was false. Since reads fall back to the file, correct bytes also do not show that the held blocks served them.

Make the random and sequential tests check each read's count, bytes and resulting position, with a failure that says where it went wrong. Also cover the positions that seeks return, reads served from held blocks alone, and opening a second file over a running pre-read.

The reader's central promise is that a read gives the file's bytes, whether they come from a held block or from the file itself. The random and sequential tests are where that promise is checked most heavily, so I start with how they check it. Each read there is spelled out by hand: a call to Read, sometimes a check of got, sometimes a std::equal over part of buf, and sometimes a check of the position. Which of these are present differs from read to read.

The clearest gap is at the start of the sequential test. The first read of 4096 bytes checks the result and that got is 4096, but it never looks at buf. The second read of 4096 bytes checks only the result, and neither got nor the bytes. These are the reads that the first block of a full ring should serve, so they are the ones where a wrong offset within a block would matter most.

To put values on it, suppose the second read, which starts at position 4096, delivered bytes 0 to 4095 again. Today Read returns TRUE, the BlocksHeld check is satisfied, and the test goes on. With the bytes compared against the file from position 4096, the same fault fails at that read. With random file contents the message almost certainly names byte 4096, or else one very soon after it.

The forward seek has a smaller version of the same problem. It reads 1000 bytes at 3 * 8192 + 100, which is 24676, and compares 1000 bytes of buf without checking got. The backward read at position 10 does the same with 4096 bytes. A short delivery would probably show up as stale bytes in buf, but the failure would then point at the contents when the real fault is the count.

The random loop is the thorough one, since it checks the count, the bytes and the position. Its weakness is in the comparison. A seek of kind 0 may target up to data.size() + 999, and the check then forms data.begin() + (long)at even when nothing was delivered. If the reader keeps such a position, as the computation of expect allows for, that iterator lies beyond the end of the vector. This is undefined behaviour, even though the compared range is empty.

All of this points to one helper that performs a read and judges it completely. ReadMatches takes the reader, the file's bytes, the wanted length and the dropPassed flag. It works out the expected count from the current position, then checks the result, the count, each byte and the position afterwards. It indexes the file only for bytes that were delivered, so a position past the end never produces an invalid iterator. It also sizes its buffer to exactly the wanted length, so a memory checker can notice an overrun that a shared 70000-byte buffer would hide.

I return a testing::AssertionResult and do not put ASSERT macros inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test would carry on unless it also checked for the failure. With a result object, each call site chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context, such as the step number in the random loop. The message can also name the position and both byte values, which std::equal cannot do.

That choice matters in the backward part of the sequential test. The pre-read thread is held there by an injected stall until release is set, so I use EXPECT_TRUE for that read, and a mismatch still lets the test reach SetEvent(release). In the random loop, want must still be drawn before the dropPassed value, so that the generator yields the same sequence of operations as it does now.

The loop that reads the rest of the file can then rely on the reader's own position. While that position is below data.size(), a successful ReadMatches must have delivered at least one byte and moved the position, so the loop cannot spin. One more read after it expects a count of zero at the end of the file, and the position must then equal data.size(). This keeps what the present loop establishes with got == 0 and its running at.

Seeks deserve a direct test, because the random loop discards what Seek returns. The reader's header says that Seek returns the new read position and that negative targets count as 0. A small table run under the same ring sizes covers this. After a seek to 100000 and a read of 1000 bytes, a relative seek of 5000 must return 106000. From position 102000, a relative seek of -102001 has the target -1 and must return 0. The table ends with a read that gets only the last 500 bytes and one that gets none. I leave out the value returned for targets beyond the end, since the header does not spell that out.

The next gap is that equal bytes say nothing about their source. A reader that ignored its ring and always went to the file would pass every byte comparison. EngineFaults.h already offers InjectReadFailures, which makes the reads of pre-read readers fail. With eight blocks of 8192 bytes held, 65536 bytes are covered. If file reads then fail, a read of 20000 bytes can succeed only from the ring. Timing the reads would be the other way to tell the two sources apart, and that would be fragile.

The same test can pin down what dropPassed set to FALSE means. The read of 20000 bytes ends in the third block, so a reader that dropped passed blocks regardless would lose two of them. The count must stay at 8, and a seek to 0 must also leave 8, because the oldest block still contains that position. A read of 60000 bytes then succeeds from the ring again. Once the failures are lifted, a read of 10000 bytes runs from 60000 to 70000 and crosses from the last held block into the file. I use EXPECT for the checks made while failures are injected, so that the injection is always undone before the test ends.

The last case is opening a second file while the first is still being pre-read. The header says that Open closes what was open, and that Close stops the thread and drops all blocks. A leftover block would be a nasty fault here, because it would hand out the first file's bytes at valid positions in the second. The test therefore fills the ring from one file, opens another with different contents, and expects no thread, no blocks, position 0 and the new size. It reads 10000 bytes directly, starts the pre-read again and reads to the end of the 60000-byte file.

No timing assumption beyond the existing WaitBlocks helper is needed. The count of 8 is read while the ring is full, so the thread has no free slot to add to. The new tests use only what the reader's and the fault header already declare, and each writes fixture files under names of its own. The existing checks of held blocks in the sequential test keep their values, so these tests become stricter without giving anything up.

@@ -42,6 +42,26 @@
     return false;
 }
 
+// Reads want bytes at the reader's position and checks all that the read
+// gives against the file's bytes: the count, each byte and the new position.
+::testing::AssertionResult ReadMatches(CPrereadFileReader& r, const std::vector<uint8_t>& file, DWORD want,
+                                       BOOL dropPassed) {
+    const uint64_t at = r.GetPosition();
+    const uint64_t expect = at >= file.size() ? 0 : std::min<uint64_t>(want, file.size() - at);
+    std::vector<uint8_t> buf(want);
+    DWORD got = 0;
+    const BOOL ok = r.Read(buf.data(), want, &got, dropPassed);
+    auto failure = ::testing::AssertionFailure() << "read of " << want << " bytes at " << at << ": ";
+    if (!ok) return failure << "failed";
+    if (got != expect) return failure << "gave " << got << " bytes, not " << expect;
+    for (DWORD i = 0; i < got; ++i) {
+        const uint8_t wanted = file[(size_t)at + i];
+        if (buf[i] != wanted) return failure << "byte " << at + i << " is " << (int)buf[i] << ", not " << (int)wanted;
+    }
+    if (r.GetPosition() != at + got) return failure << "left the position at " << r.GetPosition();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 class PrereadReader : public ::testing::TestWithParam<int> {};
@@ -60,7 +80,6 @@
         EXPECT_TRUE(WaitBlocks(r, 1));
     }
     std::mt19937 rng(11);
-    std::vector<uint8_t> buf(70000);
     for (int step = 0; step < 400; ++step) {
         const int kind = (int)(rng() % 10);
         if (kind == 0) {
@@ -70,18 +89,38 @@
         } else if (kind == 2) {
             r.Seek((int64_t)(rng() % 50000), 1);
         }
-        const uint64_t at = r.GetPosition();
         const DWORD want = 1 + rng() % (kind == 3 ? 70000 : 5000);
-        DWORD got = 0;
-        ASSERT_TRUE(r.Read(buf.data(), want, &got, rng() % 2));
-        const uint64_t expect = at >= data.size() ? 0 : std::min<uint64_t>(want, data.size() - at);
-        ASSERT_EQ(got, expect) << "step " << step << " at " << at;
-        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, data.begin() + (long)at)) << "step " << step;
-        ASSERT_EQ(r.GetPosition(), at + got);
+        ASSERT_TRUE(ReadMatches(r, data, want, rng() % 2)) << "step " << step;
         if (step % 50 == 0) Sleep(5);  // let the thread refill now and then
     }
     r.Close();
     EXPECT_FALSE(r.IsOpen());
+}
+
+// Seeks from the start and from the read position return the position that
+// the next read starts at; a target before the file counts as 0. Each seek
+// is followed by a read of 1000 bytes, which the next relative seek counts.
+TEST_P(PrereadReader, SeeksReturnThePositionReadNext) {
+    const int slots = GetParam();
+    const std::vector<uint8_t> data = Pattern(200000, 19);
+    const std::string path = MakeFile("seek.bin", data);
+    CPrereadFileReader r(slots, 16384, 2);
+    ASSERT_TRUE(r.Open(Wide(path).c_str()));
+    if (slots) {
+        ASSERT_TRUE(r.StartPreread(1000));
+    }
+    const struct {
+        int64_t offset;
+        int origin;
+        uint64_t target;
+    } seeks[] = {{100000, 0, 100000}, {5000, 1, 106000}, {-7000, 1, 100000}, {0, 1, 101000},
+                 {-102001, 1, 0},     {-5, 0, 0},        {199500, 0, 199500}, {0, 1, 200000}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(::testing::Message() << "seek by " << s.offset << " from origin " << s.origin);
+        EXPECT_EQ(r.Seek(s.offset, s.origin), s.target);
+        ASSERT_EQ(r.GetPosition(), s.target);
+        ASSERT_TRUE(ReadMatches(r, data, 1000, TRUE));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, PrereadReader, ::testing::Values(0, 1, 4, 16));
@@ -99,20 +138,16 @@
     Sleep(50);
     EXPECT_EQ(r.BlocksHeld(), 8);
 
-    std::vector<uint8_t> buf(4096);
-    DWORD got = 0;
-    ASSERT_TRUE(r.Read(buf.data(), 4096, &got, TRUE));
-    ASSERT_EQ(got, 4096u);
+    ASSERT_TRUE(ReadMatches(r, data, 4096, TRUE));
     EXPECT_EQ(r.BlocksHeld(), 8);  // still inside the first block
-    ASSERT_TRUE(r.Read(buf.data(), 4096, &got, TRUE));
+    ASSERT_TRUE(ReadMatches(r, data, 4096, TRUE));
     EXPECT_LE(r.BlocksHeld(), 8);
 
     // Forward into the fourth block: the blocks before it go, the rest stays.
-    r.Seek(3 * 8192 + 100, 0);
+    EXPECT_EQ(r.Seek(3 * 8192 + 100, 0), 3u * 8192 + 100);
     const int held = r.BlocksHeld();
     EXPECT_EQ(held, 5);
-    ASSERT_TRUE(r.Read(buf.data(), 1000, &got, TRUE));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 1000, data.begin() + 3 * 8192 + 100));
+    ASSERT_TRUE(ReadMatches(r, data, 1000, TRUE));
 
     // Backwards: nothing held covers it; the file serves the read at once.
     // The thread, woken by the seek, is held before its read so that it
@@ -121,8 +156,7 @@
     vell::test::InjectPrereadStall(stalled, release);
     r.Seek(10, 0);
     EXPECT_EQ(r.BlocksHeld(), 0);
-    ASSERT_TRUE(r.Read(buf.data(), 4096, &got, TRUE));
-    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 4096, data.begin() + 10));
+    EXPECT_TRUE(ReadMatches(r, data, 4096, TRUE));
     // The thread refills from the new position.
     SetEvent(release);
     EXPECT_TRUE(WaitBlocks(r, 2));
@@ -130,14 +164,11 @@
     CloseHandle(release);
 
     // Read the rest sequentially; every byte matches.
-    uint64_t at = r.GetPosition();
-    while (true) {
-        ASSERT_TRUE(r.Read(buf.data(), 3000, &got, TRUE));
-        if (got == 0) break;
-        ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, data.begin() + (long)at)) << at;
-        at += got;
-    }
-    EXPECT_EQ(at, data.size());
+    while (r.GetPosition() < data.size()) {
+        ASSERT_TRUE(ReadMatches(r, data, 3000, TRUE));
+    }
+    ASSERT_TRUE(ReadMatches(r, data, 3000, TRUE));  // nothing is left
+    EXPECT_EQ(r.GetPosition(), data.size());
 }
 
 // A file shorter than one block: one block holds it all and the thread
@@ -190,6 +221,50 @@
         ASSERT_EQ(got, 30000u);
         EXPECT_TRUE(std::equal(buf.begin(), buf.end(), data.begin()));
     }
+}
+
+// Held blocks serve reads without the file: with the file's reads failing,
+// reads inside the ring go on. Blocks passed without dropPassed stay held,
+// so a seek back to the start finds them again.
+TEST(PrereadReaderBlocks, HeldBlocksServeReadsWithoutTheFile) {
+    const std::vector<uint8_t> data = Pattern(300000, 23);
+    const std::string path = MakeFile("held.bin", data);
+    CPrereadFileReader r(8, 8192, 2);
+    ASSERT_TRUE(r.Open(Wide(path).c_str()));
+    ASSERT_TRUE(r.StartPreread(2000));
+    ASSERT_TRUE(WaitBlocks(r, 8));
+    vell::test::InjectReadFailures(1000);
+    EXPECT_TRUE(ReadMatches(r, data, 20000, FALSE));  // ends in the third block
+    EXPECT_EQ(r.BlocksHeld(), 8);
+    EXPECT_EQ(r.Seek(0, 0), 0u);
+    EXPECT_EQ(r.BlocksHeld(), 8);
+    EXPECT_TRUE(ReadMatches(r, data, 60000, FALSE));
+    vell::test::InjectReadFailures(0);
+    // Out of the last held block and on into the file.
+    EXPECT_TRUE(ReadMatches(r, data, 10000, TRUE));
+}
+
+// Opening another file over a running pre-read: the thread and its blocks go
+// with the old file, and the reader can pre-read the new one.
+TEST(PrereadReaderBlocks, OpenReplacesTheFileAndItsBlocks) {
+    const std::vector<uint8_t> first = Pattern(100000, 31), second = Pattern(60000, 37);
+    const std::string firstPath = MakeFile("first.bin", first), secondPath = MakeFile("second.bin", second);
+    CPrereadFileReader r(4, 8192, 0);
+    ASSERT_TRUE(r.Open(Wide(firstPath).c_str()));
+    ASSERT_TRUE(r.StartPreread(2000));
+    ASSERT_TRUE(WaitBlocks(r, 4));
+    EXPECT_TRUE(r.IsPrereading());
+    ASSERT_TRUE(ReadMatches(r, first, 10000, TRUE));
+
+    ASSERT_TRUE(r.Open(Wide(secondPath).c_str()));
+    EXPECT_FALSE(r.IsPrereading());
+    EXPECT_EQ(r.BlocksHeld(), 0);
+    EXPECT_EQ(r.GetPosition(), 0u);
+    EXPECT_EQ(r.GetFileSize(), second.size());
+    ASSERT_TRUE(ReadMatches(r, second, 10000, TRUE));
+    ASSERT_TRUE(r.StartPreread(2000));
+    ASSERT_TRUE(WaitBlocks(r, 1));
+    ASSERT_TRUE(ReadMatches(r, second, 60000, TRUE));  // to the end of the file
 }
 
 // Positions beyond 4 GiB (a sparse file): seeks and reads are 64-bit.
